Nothing verifies that the language table agrees with the grammar list or with itself. A row whose grammar key is misspelled is accepted, and the mistake shows only later, when a lookup of that key yields nullptr. An extension listed under two languages, or twice under one, is accepted silently too. The first use of the table should fail with an InternalError that names the language and key, or the extension and the languages claiming it. Extensions taken only when passed explicitly count as well. The current table and lookup results must stay as they are.

The module keeps two lists that have to agree by hand. GRAMMARS pairs each key with an entry function, and build_table fills rows that repeat those keys as plain string literals. build_table returns rows as soon as the last push_back is done, so nothing compares a row's key with GRAMMARS, and nothing compares one row's extensions with another's. The compiler cannot help, because any string literal is a valid key and any list of string literals is a valid extension list.

The consequence is a late and vague failure. Suppose the Scala row were written with the key "scalla". Today build_table returns that row as if it were sound, and language_for_key("scalla") runs through GRAMMARS, matches nothing and returns nullptr. That is the same answer any unknown key gets, so the result does not say that the module's own table is wrong. With the check, building the table throws InternalError with the text "language Scala has no grammar for key scalla".

Extensions have the same weakness. If the Lua row listed "sc" next to "lua", the table would hold "sc" under both Scala and Lua, and which language a .sc file gets would depend on how the consumer of the table searches it. The present code accepts this without comment. The new check reports "extension .sc is claimed by Scala and again by Lua". The wording also holds when one row lists an extension twice, in which case the same name appears in both positions.

I put the check at the end of build_table, just before it returns, so no unchecked table can leave that function. InternalError already exists in registry.h for a broken invariant of the module's own code, which is exactly this case, so no new error type is needed. The table is built once on first use, so a sound table costs one extra pass. A static_assert would be earlier still, but the rows hold std::vector members, and turning them into constant data would mean changing LanguageInfo, which other files use.

The check needs to know whether a key has a grammar without fetching that grammar. language_for_key is the wrong tool for this, because it calls the entry function on a match. I therefore move the scan into find_grammar, which returns a pointer to the GRAMMARS entry, and let language_for_key call entry() on the result. Both then share one definition of a matching key. The separate size comparison goes away, since equality of two std::string_view values already includes their lengths.

The comparison runs in one direction only. GRAMMARS has seventeen entries and the table has sixteen rows, because tsx has a grammar and no row of its own. Requiring a row for every grammar would reject the table as it stands, so I ask only that each row has a grammar. The comment above the check says so, to keep someone from making it symmetrical later.

Extensions are compared exactly, case included. The Fortran row lists both "f90" and "F90", and these have to remain two distinct claims, so I do not fold case. The explicit_only list goes into the same map as extensions, since an extension that is the default for one language and explicit-only for another is ambiguous in the same way. I do not reject two rows that share a grammar key, because that could be a reasonable arrangement and breaks no lookup.

The visible behaviour for correct data stays put: src/parse.cpp and the grammar release test still get the same pointer for each key they pass, and nullptr still means an unknown key. A test should pin down that languages() does not throw and has sixteen rows, that language_for_key("tsx") is not null although no row uses that key, and that language_for_key("C") is still nullptr because the match respects case. The failure paths cannot be reached from outside, as the rows are fixed inside build_table, but any test that touches the table now exercises the check against the real rows. The comment at the top of the file describes how the table is built, so it has to mention the check as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the language table and maps grammar keys to the grammar entry points linked into the
- * module. languages builds the sixteen-row table once; language_for_key scans the seventeen-entry
+ * module. languages builds the sixteen-row table once and checks it, throwing InternalError when a
+ * row has no grammar or an extension is claimed twice; language_for_key scans the seventeen-entry
  * GRAMMARS array, which has a tsx key with no table row, and calls the matching entry function on
  * each lookup. supported_languages_report formats the table as an aligned text listing.
  */
 #include "registry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -60,6 +62,37 @@
     {"lua", tree_sitter_lua},
 };
 
+// Finds the entry for a key without calling its entry function. The key must match exactly, case
+// included; an unknown key gives nullptr.
+const GrammarEntry* find_grammar(std::string_view key) {
+  for (const GrammarEntry& g : GRAMMARS) {
+    if (g.key == key) return &g;
+  }
+  return nullptr;
+}
+
+// Throws InternalError when a row's key has no grammar or when an extension is claimed more than
+// once, explicit-only extensions included. A grammar without a row is fine: tsx has none.
+void check_table(const std::vector<LanguageInfo>& rows) {
+  std::map<std::string_view, std::string_view> owners;  // extension to language name
+  for (const LanguageInfo& row : rows) {
+    if (!find_grammar(row.key)) {
+      throw InternalError("language " + std::string(row.name) + " has no grammar for key " +
+                          std::string(row.key));
+    }
+    for (const auto* exts : {&row.extensions, &row.explicit_only}) {
+      for (std::string_view ext : *exts) {
+        const auto [owner, added] = owners.emplace(ext, row.name);
+        if (!added) {
+          throw InternalError("extension ." + std::string(ext) + " is claimed by " +
+                              std::string(owner->second) + " and again by " +
+                              std::string(row.name));
+        }
+      }
+    }
+  }
+}
+
 // Row order is the report's order. Each row gives display name, grammar key, default extensions,
 // extensions taken only when passed explicitly, and comment syntax.
 std::vector<LanguageInfo> build_table() {
@@ -83,6 +116,7 @@
                   {"f90", "f95", "f03", "f08", "F90", "F95", "F03", "F08"}, {}, M::Bang});
   rows.push_back({"Scala", "scala", {"scala", "sc"}, {}, M::CStyle});
   rows.push_back({"Lua", "lua", {"lua"}, {}, M::Lua});
+  check_table(rows);
   return rows;
 }
 
@@ -108,11 +142,8 @@
 }
 
 const TSLanguage* language_for_key(std::string_view key) {
-  for (const GrammarEntry& g : GRAMMARS) {
-    // The key must match exactly, case included; an unknown key gives nullptr.
-    if (g.key.size() == key.size() && g.key == key) return g.entry();
-  }
-  return nullptr;
+  const GrammarEntry* found = find_grammar(key);
+  return found ? found->entry() : nullptr;
 }
 
 std::string supported_languages_report() {
